The fault tests make two claims that they do not check. Devices with the "t_bad" prefix are said to refuse both streams, but only the listed direction is opened. The "enodev" playback error is meant to last until close, but the device is not opened again afterwards. Check both, so a half-working bad device or an error that outlives its stream fails the tests.

In the setup-fault loop, the `rfind` test leaves the iteration with `continue` as soon as the device name starts with "t_bad". The comment there says these devices fail in both directions, so there is no working side to check. That is true, but there is still a refusing side, and it is skipped. The other gap is at the end of the fatal-error test, which checks that `snd_pcm_drop` and `snd_pcm_close` return 0, clears `out.pcm`, closes capture and stops. Nothing shows that closing actually ends the error.

For the first gap, I compute `other` before the prefix test, so that both branches can use it. Take "t_bad" with playback as its broken direction. Today the loop checks playback and moves on, so a capture stream that opened successfully would go unnoticed. With the new lines, `other` is capture, `OpenStream` must return a negative value and `fine.pcm` must stay null. For a name such as "fault_open", the prefix test is false, and the existing expectation of 0 followed by `CloseStream(&fine)` applies as before. I considered requiring `c.error` for the second direction too, but the comment promises only that both streams refuse, so I check for a negative result and leave the exact code open.

For the second gap, I open "enodev" again in both directions and alternate writes and reads of 1024 frames. I do this after both old streams are closed. Reopening playback while the old capture stream is still running would mix in the question of how a new stream joins a running one, which is a separate matter. Reusing `out` and `in` is fine, because `OpenStream` fills in the `Stream` it is given and both handles are finished with by then. `played` and `got` can be reused as well, since only the returned frame counts matter here.

Four periods are enough. They start at positions 0, 1024, 2048 and 3072 and end at frame 4096, far below frame 100000, where the fault lies. If the error leaked past close, either the open or the first write would return something other than the expected value, and the `ASSERT_EQ` would stop the test there. Today such a leak passes silently, because the test ends at `CloseStream(&in)`. I do not run the second session up to the fault again. That would pin down whether the fault repeats for every open stream, which is a different claim from the error ending at close.

I do not compare the captured samples in the reopened session, because this check is about the error state and not about the signal path. The new expectations rest on how the virtual card is meant to behave: a bad configuration refuses either direction, and the fault state probably belongs to the open stream. Nothing in the helpers has to change, since `OpenStream`, `WriteBlock`, `ReadBlock` and `CloseStream` already do all that is needed.

@@ -35,11 +35,15 @@
     EXPECT_EQ(OpenStream(c.device, c.broken, kNonInterleaved, 1024, &broken, &step), c.error);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(broken.pcm, nullptr);
-    // rfind with position 0 tests for the "t_bad" prefix. Those devices fail in both directions,
-    // so there is no working side to check.
-    if (std::string(c.device).rfind("t_bad", 0) == 0) continue;  // both streams refuse
     const snd_pcm_stream_t other =
         c.broken == SND_PCM_STREAM_PLAYBACK ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    // rfind with position 0 tests for the "t_bad" prefix. t_bad and t_bad_filter fail in both
+    // directions, so the other side has to refuse as well.
+    if (std::string(c.device).rfind("t_bad", 0) == 0) {
+      EXPECT_LT(OpenStream(c.device, other, kNonInterleaved, 1024, &fine), 0);
+      EXPECT_EQ(fine.pcm, nullptr);
+      continue;
+    }
     EXPECT_EQ(OpenStream(c.device, other, kNonInterleaved, 1024, &fine), 0);
     CloseStream(&fine);
   }
@@ -130,6 +134,17 @@
   EXPECT_EQ(snd_pcm_close(out.pcm), 0);
   out.pcm = nullptr;
   CloseStream(&in);
+
+  // The error lasts only until close: the same device opens again and plays. These four periods
+  // end at frame 4096, far short of the fault at frame 100000.
+  ASSERT_EQ(OpenStream("enodev", SND_PCM_STREAM_PLAYBACK, kNonInterleaved, 1024, &out), 0);
+  ASSERT_EQ(OpenStream("enodev", SND_PCM_STREAM_CAPTURE, kNonInterleaved, 1024, &in), 0);
+  for (pos = 0; pos < 4 * 1024; pos += 1024) {
+    ASSERT_EQ(WriteBlock(out, played, pos, 1024), 1024) << pos;
+    ASSERT_EQ(ReadBlock(in, &got, pos, 1024), 1024) << pos;
+  }
+  CloseStream(&out);
+  CloseStream(&in);
 }
 
 TEST(Faults, DrainNeverBlocksOnTheVirtualClock) {
